Several cases in the linear solver tests pass even when the behaviour their comments describe is broken. The 2^33 matrix size is meant to catch a wrapping k², but any error satisfies it, including the one for a zero length. The solve with another right-hand side never has its result examined, and the fit after `clear()` is never repeated with data. The singular matrix is tried under one elimination rule only, and the claim that the two rules differ is not asserted. These checks should fail when the behaviour they describe breaks, and pass with the solvers as they are.

The clearest fault is in the size test. `EXPECT_TRUE(NormalEquations::check_size(uint64_t{1} << 33))` carries a comment about k² wrapping past 2^64, yet it only asks whether some error comes back. The square of 2^33 is 2^66, which wraps to exactly 0 in 64 bits. The window-length rule reports 0 as `PeriodZero`, which is also an error, so an implementation that squares without guarding first still satisfies the line. The input is a fair one, but the expectation is too weak to detect the wrap it describes.

I therefore want the kind of the error to be checked, and `InvalidPeriod` is the right one for an oversized k. I also want an input whose wrapped square looks valid. For k = 2^63 + 1 the square is 2^126 + 2^64 + 1, which leaves 1 after wrapping, and a length of 1 passes the rule. A missing guard then gives the wrong kind for 2^33 and no error at all for 2^63 + 1. Because the kind is read through the optional, I assert that an error is present before dereferencing it, so a regression fails cleanly.

The normal-equation test has a similar hole. It solves against `unit` into `v` and asserts only that the solve returns true. If `solve` ignored the supplied right-hand side and used X'y, the later comparison of `again` with `b3` would still hold. The direct property to check is that X'X times `v` gives back `unit`. I can compute that product from the rows themselves by summing `row[j]` times the fitted value of the row under `v`, so no hand-derived inverse is needed. This product goes through rounding, so it needs a tolerance, and 1e-12 is ample for three regressors with entries this small.

The comment there also promises a fresh fit, but after `full.clear()` the test only confirms that the empty equations cannot be solved. That shows X'X is reset and says nothing about X'y. If `clear()` left X'y alone, adding the same rows again would double it and the coefficients would come out at about twice `b3`. Feeding the same rows and `ys` back in and comparing with `b3` catches this. Exact equality is justified, because the same sums are accumulated from zero in the same order and eliminated by the same rule.

The singular 3×3 matrix is tried in column order only. There the second row is twice the first, so elimination leaves 0 as the second pivot. Partial pivoting takes a different path: it starts from the row 2, 4, 6, then finds -2 in the second column, and meets the zero only as the third pivot. Running both rules over the same matrix covers the floor at a later column for each of them. Since the solver overwrites `a` and `b`, both arrays have to be built afresh for each rule.

The last gap is the statement that the two rules differ when a small value is on the diagonal. With 1e-6 there, `by_column[0]` is allowed 1e-9 of error, and the pivoted answer also lies within that tolerance. Both calls could return the same number and these expectations would still hold. A bare inequality on the 1e-6 results would rest on how one particular division happens to round, so I prefer an input whose results I can derive exactly.

A diagonal of 2^-39 serves well, since it is about 1.8e-12 and so just above the 1e-12 floor. In column order the factor is 2^39, and x[1] is (2^39 - 2)/(2^39 - 1), which rounds to 1 - 2^-39. Back substitution then divides 2^-39 by 2^-39 and gives exactly 1. With partial pivoting x[1] rounds to the same value, but x[0] is 2 minus it, which is exactly 1 + 2^-39. Apart from the division for x[1], the arithmetic on both paths is exact, so equality is safe, and the pivoted value is the one closer to the true 1/(1 - 2^-39).

I keep the existing 1e-6 expectations, because they still bound the error on a milder input. The solvers themselves need no change, since each new expectation follows from what they already compute. What matters is that each one fails for a specific mistake: an unguarded square, an ignored right-hand side, a stale X'y, a missing floor at a later pivot, or a row exchange that is skipped when the diagonal is small but still acceptable.

@@ -40,11 +40,13 @@
       }
     }
   }
-  // A pivot that elimination leaves too small: the second column of a
-  // singular matrix.
-  std::array<double, 9> a = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-  std::array<double, 3> b = {1, 2, 3}, x{};
-  EXPECT_FALSE(solve_linear_system(a.data(), b.data(), 3, x.data(), Elimination::ColumnOrder));
+  // A pivot that elimination leaves too small in a singular matrix: the second
+  // in column order, the third once partial pivoting has exchanged the rows.
+  for (const Elimination rule : {Elimination::ColumnOrder, Elimination::PartialPivoting}) {
+    std::array<double, 9> a = {1, 2, 3, 2, 4, 6, 1, 0, 1};
+    std::array<double, 3> b = {1, 2, 3}, x{};
+    EXPECT_FALSE(solve_linear_system(a.data(), b.data(), 3, x.data(), rule));
+  }
   // Partial pivoting takes the largest magnitude: with 1e-6 on the diagonal
   // column order divides by it, partial pivoting by 1, and the two differ.
   std::array<double, 4> small = {1e-6, 1, 1, 1};
@@ -58,6 +60,19 @@
   const double exact0 = 1.0 / (1.0 - 1e-6);
   EXPECT_NEAR(by_pivot[0], exact0, 1e-15);
   EXPECT_NEAR(by_column[0], exact0, 1e-9);
+  // With 2^-39 only the division for x[1] rounds, to 1 - 2^-39 under both
+  // rules: column order then ends on exactly 1, partial pivoting on 1 + 2^-39.
+  const double tiny = 0x1p-39;
+  small = {tiny, 1, 1, 1};
+  rhs = {1, 2};
+  copy = small;
+  rhs_copy = rhs;
+  ASSERT_TRUE(solve_linear_system(small.data(), rhs.data(), 2, by_column.data(),
+                                  Elimination::ColumnOrder));
+  ASSERT_TRUE(solve_linear_system(copy.data(), rhs_copy.data(), 2, by_pivot.data(),
+                                  Elimination::PartialPivoting));
+  EXPECT_EQ(by_column[0], 1.0);
+  EXPECT_EQ(by_pivot[0], 1.0 + tiny);
 }
 
 TEST(LinearSolvers, LeadingBlockOfTheNormalEquations) {
@@ -101,18 +116,34 @@
   const std::array<double, 3> unit = {1, 0, 0};
   std::array<double, 3> v{};
   ASSERT_TRUE(full.solve(3, Elimination::PartialPivoting, v.data(), unit.data()));
+  // X'X v, formed from the rows, gives the right-hand side back.
+  for (size_t j = 0; j < 3; ++j) {
+    double dot = 0;
+    for (const auto& row : rows) dot += row[j] * fitted_value(row.data(), v.data(), 3);
+    EXPECT_NEAR(dot, unit[j], 1e-12);
+  }
   std::array<double, 3> again{};
   ASSERT_TRUE(full.solve(3, Elimination::PartialPivoting, again.data()));
   EXPECT_EQ(again, b3);
   full.clear();
   EXPECT_FALSE(full.solve(3, Elimination::ColumnOrder, again.data()));
+  // Nothing of the first fit is left in X'X or X'y: the same rows fit the same.
+  for (size_t t = 0; t < rows.size(); ++t) full.add(rows[t].data(), ys[t]);
+  std::array<double, 3> refit{};
+  ASSERT_TRUE(full.solve(3, Elimination::PartialPivoting, refit.data()));
+  EXPECT_EQ(refit, b3);
 }
 
 TEST(LinearSolvers, MatrixSizeFollowsTheWindowLengthRule) {
   EXPECT_FALSE(NormalEquations::check_size(4096));  // 4096² = 2^24
   EXPECT_EQ(NormalEquations::check_size(4097)->display(),
             "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)");
-  EXPECT_TRUE(NormalEquations::check_size(uint64_t{1} << 33));  // k² would wrap past 2^64
+  // k² would wrap past 2^64: to 0 for 2^33, to the valid length 1 for 2^63 + 1.
+  for (const uint64_t k : {uint64_t{1} << 33, (uint64_t{1} << 63) + 1}) {
+    const auto error = NormalEquations::check_size(k);
+    ASSERT_TRUE(error) << k;
+    EXPECT_EQ(error->kind, IndicatorError::Kind::InvalidPeriod) << k;
+  }
 }
 
 }  // namespace
